The check that a clock change in the middle of a loading step changes no result lets real differences through. It compares the two runs once the step is over, so a square-root result that goes wrong after the change and recovers later is missed. If neither run ever reports its t100, the comparison of the reported moment still passes. The t50 and loading speeds stored in the specimen, and whether either method has a Cv, are not compared. Please make the check cover these, and make a failure among the methods' results say which one differs.

The test runs one loading step twice, once with a steady clock and once with the computer's clock moved by an hour part of the way through, and expects the same outcome from both. Its comment promises more than its checks hold. It speaks of every result of both methods and of the moment the t100 is reported, while the checks look at six values from the end of the step and at `firstLine`.

The first hole is when the results are read. The loop feeds all the readings through `rig.series.addPoint` and takes `o.m1` only after it has finished. The processing recalculates the square-root method as the points arrive, and a running test shows and acts on those intermediate results. A clock change that spoils them for some readings and then washes out would leave the end of the step intact, and the test would pass.

An example makes this concrete. Suppose the undisturbed run gives a t90 of 80 min after some reading, the moved run gives 140 min after the same reading, and both settle on 80 min by the last one. The present checks see 80 against 80 and pass. With the square-root results kept after each reading, the pair 80 and 140 has a relative error of 0.75, far above the tolerance of 1e-9, so the test fails and names t90 and the step time.

The second hole is an empty comparison. `firstLine` starts at -1 and keeps that value when `lineT100Plotted(true)` never comes. If it came in neither run, `QCOMPARE(moved.firstLine, plain.firstLine)` would compare -1 with -1 and pass. The old `same` lambda has the same property for the t100 flags: two invalid results count as equal, and the precondition on `plain` asks only for t90, both t50 values and Calpha.

Two invalid results must go on counting as equal, because a step may rightly lack some result. What is missing is a demand on the undisturbed run, so I require `plain.firstLine >= 0` before anything is compared. With -1 in both runs the test then stops at that line instead of passing. I do not demand a valid t100 of the logarithmic method, because nothing in this test establishes that the step must have one.

The third hole is the specimen. Once the t100 is found, the processor stores t50 and the deviator loading speeds in the specimen, and those are the values a later shearing stage would use. The present `Outcome` does not carry them at all. I add them as plain numbers, t50 in minutes and the two speeds in mm/min, read from `rig.specimen` while the rig still exists inside `run`.

The stored values need their own guard against an empty comparison, so the undisturbed run must have a positive t50 and a positive `speedCD`. I make no such demand on `speedCU`. For it, `sameStored` takes a zero as not stored: zero in both runs is equal, zero in only one of them is a difference, and two non-zero speeds are compared by their ratio.

That zero handling is a separate function on purpose. It would be shorter to let the result comparison accept `a == b` straight away, but then two results flagged valid with the value 0 would pass, whereas today 0 / 0 gives NaN and fails. A valid time of zero is nonsense, and this test should not become more lenient about it. `sameResult` therefore keeps the exact rule of the lambda and `sameStored` builds on it.

The tolerance stays at 1e-9 as well. With 80 in one run and 80.0000001 in the other, the relative error is about 1.25e-9, so the values count as different both before and after. Exact equality after each reading would be stricter, but it would ask more of the rounding than the test has asked so far, and that is not what it is about.

For the results themselves I prefer a function that returns the names of those that differ over a longer row of `QVERIFY` lines. The same comparison is now needed in two places, for the results after each reading and for those at the end. A bare `QVERIFY` inside a loop over readings would say neither which value was off nor when. The two overloads of `differences` cover the two result types, and an empty string means agreement.

Both overloads also compare `CvValid`. A clock change that makes one run lose its Cv would go unnoticed at present. I compare only the flag and say so in the comment. The coefficient should follow from the times and the specimen height, and both runs start from the same height, so the times probably carry that check already.

Only the square-root results are kept after each reading. They are already there after `addPoint`, and `rig.results()` just reads them. The logarithmic method would have to be recalculated for every reading, in two runs and for each data row, which costs time and goes beyond what this test has to show. Its results are still compared at the end of the step, as now.

Reporting the first differing reading needs some care. `QVERIFY2` may evaluate its message even when the condition holds, and the message would then index the results with -1. So `firstDifference` returns the index, and `QFAIL` builds the text only when there is one. The two sizes are compared with `points.size()` beforehand, so the function may index both vectors with the same counter.

The data rows stay as they are, with the clock set back and forward at 0.3, 1 and 3 times t90. In some of these rows the t100 may be reported before the clock moves, and there the comparison of `firstLine` says little, while the results after the later readings still count. Since the test already requires the end results to agree to 1e-9, the points very probably enter the calculation with the same times in both runs, so I expect the stricter checks to hold with the processing as it stands. Nothing outside this test's helpers and its own body has to change.

@@ -60,6 +60,19 @@
     return value / truth - 1;
 }
 
+// A result of two runs of one step: valid in both and equal up to rounding,
+// or valid in neither.
+bool sameResult(bool aValid, double a, bool bValid, double b)
+{
+    return aValid == bValid && (!aValid || std::fabs(error(b, a)) <= 1e-9);
+}
+
+// The same of a value kept in the specimen, where 0 is none.
+bool sameStored(double a, double b)
+{
+    return sameResult(a != 0, a, b != 0, b);
+}
+
 // A processor on a specimen of the given height as a compression view sets
 // it up, at the start of a loading step.
 struct Rig
@@ -93,13 +106,18 @@
 
 namespace {
 
-// What a step leaves: both methods' results and the step time of the first
-// lineT100Plotted(true) (-1: none).
+// What a step leaves: both methods' results, the square-root results after
+// each reading, the step time of the first lineT100Plotted(true) (-1: none),
+// and the t50 (minutes) and the speeds (mm/min) stored in the specimen.
 struct Outcome
 {
     Meth1Results m1;
     Meth2Results m2;
+    QVector<Meth1Results> live;
     double firstLine = -1;
+    double t50 = 0;
+    double speedCD = 0;
+    double speedCU = 0;
 };
 
 // The clock of the running tests replaced for one test.
@@ -107,6 +125,45 @@
 {
     ~ClockGuard() { TestClock::setSources({}, {}); }
 };
+
+// The names of the results that differ between two runs of one step; empty:
+// none. Of Cv only whether there is one.
+QString differences(const Meth1Results &a, const Meth1Results &b)
+{
+    QStringList names;
+    if (!sameResult(a.t90Valid, a.t90, b.t90Valid, b.t90))
+        names << "t90";
+    if (!sameResult(a.t50Valid, a.t50, b.t50Valid, b.t50))
+        names << "t50";
+    if (!sameResult(a.t100Valid, a.t100, b.t100Valid, b.t100))
+        names << "t100";
+    if (a.CvValid != b.CvValid)
+        names << "Cv";
+    return names.join(", ");
+}
+
+QString differences(const Meth2Results &a, const Meth2Results &b)
+{
+    QStringList names;
+    if (!sameResult(a.t50Valid, a.t50, b.t50Valid, b.t50))
+        names << "log t50";
+    if (!sameResult(a.t100Valid, a.t100, b.t100Valid, b.t100))
+        names << "log t100";
+    if (!sameResult(a.CalphaValid, a.Calpha, b.CalphaValid, b.Calpha))
+        names << "Calpha";
+    if (a.CvValid != b.CvValid)
+        names << "log Cv";
+    return names.join(", ");
+}
+
+// The first reading after which two runs of equal length differ (-1: none).
+int firstDifference(const QVector<Meth1Results> &a, const QVector<Meth1Results> &b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (!differences(a[i], b[i]).isEmpty())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -485,9 +542,10 @@
 }
 
 // The computer's clock set back or forward by an hour during a step (the
-// readings stamped as a running test stamps them): every result of both
-// methods and the moment the step's t100 is reported are those of the
-// undisturbed step.
+// readings stamped as a running test stamps them): the times, Calpha and
+// the validity of Cv of both methods at its end, the square-root results
+// after each reading, the moment the step's t100 is reported and the t50 and
+// speeds stored in the specimen are those of the undisturbed step.
 void TestConsProcSchedules::clockChangeMidStepChangesNoResult()
 {
     QFETCH(double, atT90);
@@ -515,22 +573,36 @@
             steadyMs = p.seconds * 1000;
             changed = moved && p.tMin >= atT90 * step.t90();
             rig.series.addPoint(p.eps, TestClock::now());
+            o.live.append(rig.results());
         }
         o.m1 = rig.results();
         rig.processor.instance()->recalcMethod2(&o.m2);
+        o.t50 = rig.specimen.t50();
+        o.speedCD = rig.specimen.speedCD().toMillimetersPerMinute();
+        o.speedCU = rig.specimen.speedCU().toMillimetersPerMinute();
         return o;
     };
     const Outcome plain = run(false);
     const Outcome moved = run(true);
     QVERIFY(plain.m1.t90Valid && plain.m1.t50Valid && plain.m2.t50Valid && plain.m2.CalphaValid);
-    auto same = [](bool va, double a, bool vb, double b) { return va == vb && (!va || std::fabs(b / a - 1) <= 1e-9); };
-    QVERIFY(same(plain.m1.t90Valid, plain.m1.t90, moved.m1.t90Valid, moved.m1.t90));
-    QVERIFY(same(plain.m1.t50Valid, plain.m1.t50, moved.m1.t50Valid, moved.m1.t50));
-    QVERIFY(same(plain.m1.t100Valid, plain.m1.t100, moved.m1.t100Valid, moved.m1.t100));
-    QVERIFY(same(plain.m2.t50Valid, plain.m2.t50, moved.m2.t50Valid, moved.m2.t50));
-    QVERIFY(same(plain.m2.t100Valid, plain.m2.t100, moved.m2.t100Valid, moved.m2.t100));
-    QVERIFY(same(plain.m2.CalphaValid, plain.m2.Calpha, moved.m2.CalphaValid, moved.m2.Calpha));
+    // Two runs without a report or stored values would agree on nothing.
+    QVERIFY(plain.firstLine >= 0);
+    QVERIFY(plain.t50 > 0 && plain.speedCD > 0);
+    QCOMPARE(plain.live.size(), points.size());
+    QCOMPARE(moved.live.size(), points.size());
+    const int reading = firstDifference(plain.live, moved.live);
+    if (reading >= 0)
+        QFAIL(qPrintable(QStringLiteral("%1 after the reading at %2 min")
+                             .arg(differences(plain.live[reading], moved.live[reading]))
+                             .arg(points[reading].tMin)));
+    const QString sqrtMethod = differences(plain.m1, moved.m1);
+    QVERIFY2(sqrtMethod.isEmpty(), qPrintable(sqrtMethod));
+    const QString logMethod = differences(plain.m2, moved.m2);
+    QVERIFY2(logMethod.isEmpty(), qPrintable(logMethod));
     QCOMPARE(moved.firstLine, plain.firstLine);
+    QVERIFY(sameStored(plain.t50, moved.t50));
+    QVERIFY(sameStored(plain.speedCD, moved.speedCD));
+    QVERIFY(sameStored(plain.speedCU, moved.speedCU));
 }
 
 void TestConsProcSchedules::fastStartIsNoStraightStart_data()
